The type information tests have no case on a type list of the test's own in which IsAutoIncrementType answers true. A regression that made it always answer false could therefore pass unnoticed on drivers that list no auto-unique type. Please cover identity and plain integer types, the look-up's fall-back by type or by name, and non-numeric types marked auto-unique, without needing a database.

The helpers at the end of the anonymous namespace serve name picking: NameFor passes a hand-made list to TypeNameForSQLTypeIn and drops the flags and the size. The test that ends just before CTypeForFetching finishes with the CreateParamFlags checks. Neither place asks whether a type counts as auto-increment. The checks made through a real connection probably only see false, because the SQLite and PostgreSQL drivers are unlikely to list an auto-unique type. An IsAutoIncrementType that returned false for everything would then still look correct.

The function has an overload that takes an AutoUniqueLookup instead of a connection, and that is the natural way in. I add a helper, AutoUniqueIn, which answers the question from a type list through FindTypeIn, the same rule that TDirectDB::FindType documents. The alternative is to put a made-up list into a TDirectDB, but its TypeInfoList is read-only to callers, so that would mean changing the class for a test. Lambdas that return a fixed number would be shorter, but they would skip the record choice, which is where an identity variant and a plain type of the same SQL type get told apart.

Take a list with counter (SQL_INTEGER, auto-unique 1) followed by integer (SQL_INTEGER, 0). Asking for SQL_INTEGER with "COUNTER" finds the first record without regard to letter case and must give true, while "integer" must give false. Today neither question is asked at this spot. With "Invalid" no name matches, so the last SQL_INTEGER record decides; that is integer, and the answer is false. SQL_SMALLINT with "counter" has no record of its type, so the name decides and the answer is true. SQL_SMALLINT with "none" finds no record, the look-up returns std::nullopt, and the answer is false.

The other half of the contract concerns types that are not numeric: they are answered without a look-up at all. The second list marks a character, a timestamp, a binary and a bit type as auto-unique, so a missing class check would turn those answers into true. The result alone does not show whether the look-up was consulted, so the helper counts its calls in asked. I set the counter to zero before this group and expect it still to be zero afterwards. For the numeric group I only expect a count above zero. That proves the counter works without fixing how many times a numeric type may be asked about, which the contract leaves open.

I keep to SQL_INTEGER and SQL_SMALLINT as the numeric types, since their class is beyond doubt. I also leave out auto-unique values other than 0 and 1, because the contract describes only 1 as meaning auto-unique. The helper copies the list into its lambda, so the look-up does not depend on the list's lifetime; only the counter has to outlive it, and asked is declared before both look-ups. No new include is needed, because the header that declares AutoUniqueLookup already brings in std::optional and std::function.

@@ -34,6 +34,19 @@
 QString NameFor(const QList<TSQLTypeInfo> &list, qint16 sqlType)
 {
     return TypeNameForSQLTypeIn(list, sqlType, nullptr, nullptr);
+}
+
+// What a connection answers about a type's auto-unique value, from a type
+// list of the test's own; `asked` counts the questions.
+AutoUniqueLookup AutoUniqueIn(const QList<TSQLTypeInfo> &list, int *asked)
+{
+    return [list, asked](qint16 sqlType, const QString &typeName) -> std::optional<int> {
+        ++*asked;
+        const TSQLTypeInfo *info = FindTypeIn(list, sqlType, typeName);
+        if (!info)
+            return std::nullopt;
+        return info->autoUnique;
+    };
 }
 } // namespace
 
@@ -115,6 +128,29 @@
     EXPECT_EQ(CreateParamFlags(QStringLiteral("max. LENGTH")), 1);
     EXPECT_EQ(CreateParamFlags(QString()), 0);
     EXPECT_EQ(CreateParamFlags(QStringLiteral("length,precision,scale")), 7);
+}
+
+TEST(TypeInfo, AutoIncrementTypesFromATypeList)
+{
+    int asked = 0;
+    const AutoUniqueLookup numbers =
+        AutoUniqueIn({Type("counter", SQL_INTEGER, 1), Type("integer", SQL_INTEGER, 0)}, &asked);
+    EXPECT_TRUE(IsAutoIncrementType(numbers, SQL_INTEGER, QStringLiteral("COUNTER")));
+    EXPECT_FALSE(IsAutoIncrementType(numbers, SQL_INTEGER, QStringLiteral("integer")));
+    // An unknown name goes by the last record of the type, an unlisted type by the name.
+    EXPECT_FALSE(IsAutoIncrementType(numbers, SQL_INTEGER, QStringLiteral("Invalid")));
+    EXPECT_TRUE(IsAutoIncrementType(numbers, SQL_SMALLINT, QStringLiteral("counter")));
+    EXPECT_FALSE(IsAutoIncrementType(numbers, SQL_SMALLINT, QStringLiteral("none")));
+    EXPECT_GT(asked, 0);
+
+    // Types that are not numeric are never auto-increment, and nothing is looked up for them.
+    const QList<TSQLTypeInfo> others = {Type("keytext", SQL_VARCHAR, 1), Type("rowstamp", SQL_TYPE_TIMESTAMP, 1),
+                                        Type("rowversion", SQL_BINARY, 1), Type("flag", SQL_BIT, 1)};
+    asked = 0;
+    for (const TSQLTypeInfo &type : others)
+        EXPECT_FALSE(IsAutoIncrementType(AutoUniqueIn(others, &asked), type.sqlType, type.typeName))
+            << type.typeName.toStdString();
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(TypeInfo, CTypeForFetching)
